The load comparison treats a library load that failed as if it were a measurement. A library that cannot be opened, a child process that dies while loading, or a pipe or fork that fails all end up in the medians as -1 or 0. The bindings can then appear to cost less than nothing. Failed loads should be left out of the medians and their number printed. When a library has no successful load, the comparison should say so and give no difference. A failed pipe or fork, or a child killed by a signal, should be reported on stderr. The output stays as it is when every load succeeds.

`loadOnce` forks a child, the child opens the library and writes a `LoadSample` into a pipe, and the parent reads it back. It has several ways to fail, and at present each of them still returns a `LoadSample`. The only trace of a failure in that sample is `cpuMicros` set to -1, and in the pipe case there is not even that.

The failures also differ from one another. If `pipe` fails, the function returns `{}`, which is a sample of zeros in all four fields. If `dlopen` fails, the child prints `dlerror()`, sets `cpuMicros` to -1 and sends the sample with the wall time and memory figures of the failed attempt still in it. If the child dies before it writes, the parent keeps its own default sample with -1 for CPU and 0 for the rest. A failed `fork` takes the parent's path and ends the same way, since -1 is not 0.

Nothing downstream looks at the -1. `compareLoads` pushes every result into its vectors, and the median takes the element at `samples.size() / 2` separately for each field. Failed loads therefore sit at the low end of the CPU ordering and pull the median down, while the other fields receive zeros or the cost of a failed attempt.

Suppose 3 of the 15 loads with the bindings die, and the other 12 take 40100, 40200 and so on up to 41200 us of CPU. Today the three -1 values come first, so index 7 holds the fifth good value, 40500. If the failures are left out, 12 samples remain and index 6 holds 40700. The shift is small and silent, which is awkward in a benchmark whose purpose is to show a small difference between two libraries.

The other extreme is a library that never opens, for example because its path is wrong. If the one without the bindings has a CPU median of 40000 us and all 15 loads of the other fail in `dlopen`, the present lines print a load of -1 us and then say that the bindings add -40001 us, or -100.0%. With the new lines the side with the bindings reads "15 of 15 loads failed and are left out", and the last line says that the difference cannot be told without a successful load of both libraries.

I could keep the -1 and filter on it in `compareLoads`, but the zeros from the `pipe` failure would still pass as a measurement, and every later reader of a `LoadSample` would have to know the convention. Returning `std::optional<LoadSample>` makes failure a separate outcome that the caller has to unpack. It needs only one more standard header, and the struct keeps its shape.

In the child, a failed `dlopen` now prints the error as before and then calls `_exit(1)` without writing anything. The parent therefore has one rule: a load counts only if `read` delivers exactly `sizeof sample` bytes. End of file, a read error and a short read all give an empty result. The existing close of the parent's write end still matters, because it is what lets the read end when the child leaves without a sample.

A failed `fork` needs its own branch, because there is no child to wait for and both pipe ends have to be closed before returning. I also keep the child's pid and use `waitpid` on it in place of `wait(nullptr)`, so that the status I inspect belongs to this child. If the sample is missing and `WIFSIGNALED` holds, the parent prints the path and the signal number to stderr. A crash while the library loads otherwise leaves no explanation, whereas a failed `dlopen` already has one. `pipe` and `fork` failures get a `perror` for the same reason.

Leaving failures out creates a case that could not occur before, namely an empty vector. Indexing element 0 of an empty vector is undefined behaviour, so no path may reach `medianOf` without samples. `printLoad` now takes the samples and returns early when there are none, and `compareLoads` returns before it computes `a` and `b` if either vector is empty. I state the precondition in the comment above `medianOf` instead of giving it a fallback value, since a made-up median would bring back the original problem.

When only one library fails completely, I still want the figures of the other one, because they are valid by themselves. That is why `printLoad` handles each side on its own and only the difference depends on both. The failure count goes under the same label as the medians, directly above them. The heading can then keep its count of 15 attempted loads, and the next lines say how many of them were left out. I do not retry failed loads: a wrong path would fail each time, and an intermittent crash is something the person running the benchmark should see.

When every load succeeds, `failed` is 0, no extra line appears, and the medians come from the same 15 samples as now. The heading, the two load lines and the difference line keep their format strings and their order. The medians are computed once for printing and once for the difference, which costs nothing noticeable with 15 small structs and takes place outside the measured child processes.

A check should pin down three situations. With two loadable libraries there should be no line about failures. With a path that does not exist on one side, the output should show 15 of 15 failures for that side, the other side's medians, and no numeric difference. With a library whose constructor aborts, stderr should name the path and the signal, and the result should otherwise match the missing library. Intermittent failures are harder to provoke, but a constructor that aborts depending on the parity of the process id would probably exercise them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,14 +105,24 @@
   long heapKilobytes = 0;
 };
 
-// One load of the library in a fresh child process, as a host loads it once.
-LoadSample loadOnce(const char* path)
+// One load of the library in a fresh child process, as a host loads it once. Empty if the child
+// could not be started, the library did not load, or the child died before it sent its sample.
+std::optional<LoadSample> loadOnce(const char* path)
 {
   int channel[2];
-  if (pipe(channel) != 0)
-    return {};
+  if (pipe(channel) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   std::fflush(stdout);
-  if (fork() == 0) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(channel[0]);
+    close(channel[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
     const long residentBefore = residentKilobytes();
     const std::size_t heapBefore = mallinfo2().uordblks;
     const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -122,7 +133,7 @@
                       long(mallinfo2().uordblks - heapBefore) / 1024};
     if (!library) {
       std::fprintf(stderr, "%s\n", dlerror());
-      sample.cpuMicros = -1;
+      _exit(1);
     }
     [[maybe_unused]] const auto written = ::write(channel[1], &sample, sizeof sample);
     _exit(0);
@@ -130,11 +141,16 @@
   // Without the parent's write end, a child that dies before writing ends the read.
   close(channel[1]);
   LoadSample sample;
-  sample.cpuMicros = -1;
-  [[maybe_unused]] const auto read = ::read(channel[0], &sample, sizeof sample);
-  wait(nullptr);
+  const auto received = ::read(channel[0], &sample, sizeof sample);
+  int status = 0;
+  waitpid(child, &status, 0);
   close(channel[0]);
-  return sample;
+  if (received == ssize_t(sizeof sample))
+    return sample;
+  // A library that does not open has told why itself; a crash while loading has not.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: the loading process was killed by signal %d\n", path, WTERMSIG(status));
+  return std::nullopt;
 }
 
 template <class Field>
@@ -144,15 +160,22 @@
   return samples[samples.size() / 2].*field;
 }
 
-// Each figure is the median of its own over the loads.
+// Each figure is the median of its own over the loads. There must be at least one sample.
 LoadSample medianOf(const std::vector<LoadSample>& samples)
 {
   return {median(samples, &LoadSample::cpuMicros), median(samples, &LoadSample::wallMicros),
           median(samples, &LoadSample::residentKilobytes), median(samples, &LoadSample::heapKilobytes)};
 }
 
-void printLoad(const char* label, const LoadSample& sample)
-{
+// The medians of one library's samples, after the number of its loads that failed, if any did.
+void printLoad(const char* label, const std::vector<LoadSample>& samples, int loads)
+{
+  const int failed = loads - int(samples.size());
+  if (failed > 0)
+    std::printf("  %-22s %d of %d loads failed and are left out\n", label, failed, loads);
+  if (samples.empty())
+    return;
+  const LoadSample sample = medianOf(samples);
   std::printf("  %-22s load %8.0f us CPU %8.0f us wall | resident +%6ld KB | heap +%6ld KB\n", label, sample.cpuMicros,
               sample.wallMicros, sample.residentKilobytes, sample.heapKilobytes);
 }
@@ -162,20 +185,27 @@
   return whole > 0 ? 100.0 * part / whole : 0;
 }
 
-// Loads the two libraries alternately, each time in a fresh process, and compares the medians.
+// Loads the two libraries alternately, each time in a fresh process, and compares the medians of
+// the loads that succeeded.
 void compareLoads(const char* what, const char* without, const char* with)
 {
   constexpr int loads = 15;
   std::vector<LoadSample> withoutSamples, withSamples;
   for (int i = 0; i < loads; ++i) {
-    withoutSamples.push_back(loadOnce(without));
-    withSamples.push_back(loadOnce(with));
+    if (const auto sample = loadOnce(without))
+      withoutSamples.push_back(*sample);
+    if (const auto sample = loadOnce(with))
+      withSamples.push_back(*sample);
+  }
+  std::printf("%s (median of %d loads, each in a fresh process)\n", what, loads);
+  printLoad("without the bindings:", withoutSamples, loads);
+  printLoad("with the bindings:", withSamples, loads);
+  if (withoutSamples.empty() || withSamples.empty()) {
+    std::printf("  %-22s cannot be told without a successful load of both libraries\n", "the bindings add:");
+    return;
   }
   const LoadSample a = medianOf(withoutSamples);
   const LoadSample b = medianOf(withSamples);
-  std::printf("%s (median of %d loads, each in a fresh process)\n", what, loads);
-  printLoad("without the bindings:", a);
-  printLoad("with the bindings:", b);
   std::printf("  %-22s load %+8.0f us CPU (%+.1f%%) %+8.0f us wall (%+.1f%%) | resident %+6ld KB (%+.1f%%) | heap %+6ld KB\n",
               "the bindings add:", b.cpuMicros - a.cpuMicros, percent(b.cpuMicros - a.cpuMicros, a.cpuMicros),
               b.wallMicros - a.wallMicros, percent(b.wallMicros - a.wallMicros, a.wallMicros),
